When QT_SCREEN_SCALE_FACTORS is set but holds no factor, for example an empty value or a lone ";", the start-up check of the scale settings ignores QT_FONT_DPI. QT_SCALE_FACTOR=4 with QT_FONT_DPI=384 then passes, although together they draw the game at 16 times its size, far beyond the limit of 8. A screen list without any factor should count as no list, so that QT_SCALE_FACTOR is refused here just as it is when the list is unset, with the reason naming QT_FONT_DPI. Which single settings are accepted must not change.

The combined check at the end of refuseBadScaleSettings multiplies the global factor by the factor of the screen and refuses QT_SCALE_FACTOR when the product leaves the range 0.1 to 8. The comment above it states the rule: a screen's factor comes from its own list, else from the font DPI. The code decides between the two with qEnvironmentVariableIsSet(kScreenFactors), which asks whether the variable exists and not whether it gives any factor.

These two questions have different answers for an empty value, for a value of blanks, and for a list made only of separators. In each of these cases listed is true, so screenSetting becomes QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI is never read for the product. An empty list is not far-fetched, because the loop over the entries already carries the remark that desktops end the list with a semicolon. A script that clears the variable by assigning an empty value produces the same state.

The deeper cause is in scalesOf. It returns Scales{1, 1} for an empty value, and its last line does the same for a list without entries. At that point "gives no factor" and "gives the factor 1" become the same result. For accepting a single setting the confusion is harmless, since 1 lies within the limits. For the combined check it is wrong, because a list that really says 1 overrides the font DPI, while a list that says nothing leaves the screens to it.

Take QT_SCALE_FACTOR=4, QT_SCREEN_SCALE_FACTORS=";" and QT_FONT_DPI=384. Each setting is acceptable alone: 4 is in range, the list has no bad entry, and 384 divided by the base of 96 is 4. Today listed is true, the list reads as 1 and 1, the product is 4, and QT_SCALE_FACTOR stays. By the rule in the comment, however, the screens take 4 from the font DPI, and the game is drawn at 16 times its size. With the distinction in place, the list gives no factor, the DPI supplies 4, the product is 16, and QT_SCALE_FACTOR is refused with the reason that names QT_FONT_DPI's scale.

The narrowest repair would be to test in refuseBadScaleSettings whether the list's value is blank after trimming. That catches the empty value but misses ";" and " ; ", so the function would need to split the list a second time, with its own idea of which entries count. Two parsers of one setting can drift apart, so I prefer to let the one that already walks the entries report what it found.

The reader therefore has to express three outcomes: the setting is unusable, it is usable but gives no factor, or it gives a least and a greatest factor. A std::optional of Scales holds only two of them, and nesting one optional in another would be hard to read at the call sites. I use a small struct, ScaleSetting, with a usable flag and an optional pair of factors, plus two named constants for the outcomes that carry no factors.

With three outcomes, the single function that handles all three settings becomes crowded, because each branch has its own early returns. I split it into readFontDpi, readScaleFactor and readScreenFactors, and readSetting picks one by name after it has dealt with the blank value. The parsing itself stays as it is: toInt with base 0 for the DPI, the floor of 1 for a low DPI, toDouble for the global factor, and the text after the last equals sign for each list entry. A name that is neither the DPI nor the list is still read as one factor.

In the list reader, the running pair all is already an empty optional until the first real entry arrives. Returning it as it stands is exactly the information the combined check lacks, so the substitution of 1 at the end simply disappears. A bad entry still makes the whole list unusable, whatever good entries stand before it.

scaleSettingAccepted has to keep its answers, since the start-up check relies on it and the flow tests compare it with expected values. An unusable setting is false, as before. A usable setting without factors is true, which matches the old result where 1 and 1 passed the limits. Otherwise both ends of the pair must be in range, as today.

In refuseBadScaleSettings I add settingNow, which reads a setting from the environment. For an unset variable qgetenv returns an empty QByteArray, so an unset setting and a blank one both give no factor, and no separate test for presence is needed there. listed becomes the optional pair from the list: when it has a value it is the screen's factor, otherwise the font DPI is read, and when that gives nothing either, the scale is 1. The final condition and both reason texts can stay untouched, because listed still works as a condition. The reason also becomes accurate for an empty list, since it names the setting that really contributed the factor.

A list with at least one factor keeps its present treatment: it alone supplies the screen's factors. With QT_SCALE_FACTOR=3, QT_SCREEN_SCALE_FACTORS="2;" and QT_FONT_DPI=384, the list gives 2, the product is 6, and the global factor stays both before and after. Likewise a list of "1" is a real statement and still takes precedence over the DPI. I keep that rule on purpose, because the existing comment describes it and only the case of a list without factors contradicts it.

The effect goes in one direction only. For a list without factors the old product was the global factor itself, which the preceding loop has already found to be in range, so nothing was refused on that path. The font DPI never scales below 1, so the new product can cross only the upper limit. If the DPI is unset or no higher than 96, the product is again the global factor, and the result is the same as today. The order also matters: the loop removes unusable settings first, so each setting the combined check reads is either usable or gone from the environment.

Tests should pin the combined check with the three variables set together. QT_SCALE_FACTOR=4 and QT_FONT_DPI=384 with the list empty, with ";" and with " ; " should each leave QT_SCALE_FACTOR unset afterwards, while QT_FONT_DPI remains. The same pair with a list of "1" should keep QT_SCALE_FACTOR, which proves that a factor of 1 and no factor are now distinct. A boundary case is useful as well: QT_SCALE_FACTOR=2 with QT_FONT_DPI=384 and an empty list gives exactly 8 and should be kept. For scaleSettingAccepted, an empty value and ";" should both still be accepted for the list, and "2;x" should still be refused.

Nothing outside these functions should need to change. The declared interface stays the same, and its promise that QT_SCALE_FACTOR is removed when it and the screen's factor together leave the range becomes true for this case too. The one thing a user can notice is that a start with such a combination now prints the refusal and drops QT_SCALE_FACTOR. I also extend the comment in the combined check to say that a list without a factor leaves the screens to the font DPI, because that is the point that was easy to miss.

@@ -33,34 +33,73 @@
 
 using Scales = std::pair<double, double>;  // the least and the greatest
 
-// The factors a setting scales screens by, read the way Qt reads it, or
-// nothing when a part of it is not a number Qt could use. Empty: scale 1.
-std::optional<Scales> scalesOf(QByteArrayView name, const QByteArray& value)
-{
-    if (value.trimmed().isEmpty())
-        return Scales{1, 1};
+constexpr Scales kUnscaled{1, 1};
+
+// What a setting says about the scale of the screens. An empty one, or a list
+// without an entry, is usable but gives no factor: the screens then take
+// theirs from elsewhere, which is not the same as a factor of 1.
+struct ScaleSetting {
+    bool usable;                   // every part of it is a number Qt could use
+    std::optional<Scales> scales;  // the factors it gives, if it gives any
+};
+
+constexpr ScaleSetting kUnusable{false, std::nullopt};
+constexpr ScaleSetting kGivesNone{true, std::nullopt};
+
+// QT_FONT_DPI: dots per inch, the same for every screen.
+ScaleSetting readFontDpi(const QByteArray& value)
+{
     bool ok = false;
-    if (name == kFontDpi) {
-        const int dpi = value.toInt(&ok, 0);
-        if (!ok || dpi < 1)
-            return std::nullopt;
-        const double factor = std::max(1.0, double(dpi) / kBaseDpi);  // Qt never scales down for DPI
-        return Scales{factor, factor};
-    }
-    if (name != kScreenFactors) {
-        const double factor = value.toDouble(&ok);
-        return ok ? std::optional(Scales{factor, factor}) : std::nullopt;
-    }
+    const int dpi = value.toInt(&ok, 0);
+    if (!ok || dpi < 1)
+        return kUnusable;
+    const double factor = std::max(1.0, double(dpi) / kBaseDpi);  // Qt never scales down for DPI
+    return ScaleSetting{true, Scales{factor, factor}};
+}
+
+// QT_SCALE_FACTOR: one factor for every screen.
+ScaleSetting readScaleFactor(const QByteArray& value)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok)
+        return kUnusable;
+    return ScaleSetting{true, Scales{factor, factor}};
+}
+
+// QT_SCREEN_SCALE_FACTORS: a list of factors, each with or without the name
+// of its screen.
+ScaleSetting readScreenFactors(const QByteArray& value)
+{
+    bool ok = false;
     std::optional<Scales> all;
     for (const QByteArray& entry : value.split(';')) {
         if (entry.trimmed().isEmpty())  // desktops end the list with ';'
             continue;
         const double factor = entry.mid(entry.lastIndexOf('=') + 1).toDouble(&ok);
         if (!ok)
-            return std::nullopt;
+            return kUnusable;
         all = all ? Scales{std::min(all->first, factor), std::max(all->second, factor)} : Scales{factor, factor};
     }
-    return all ? all : Scales{1, 1};
+    return ScaleSetting{true, all};  // without a single entry it gives none
+}
+
+// A setting's value, read the way Qt reads it.
+ScaleSetting readSetting(QByteArrayView name, const QByteArray& value)
+{
+    if (value.trimmed().isEmpty())
+        return kGivesNone;
+    if (name == kFontDpi)
+        return readFontDpi(value);
+    if (name == kScreenFactors)
+        return readScreenFactors(value);
+    return readScaleFactor(value);
+}
+
+// The setting as the environment holds it now; an unset one gives no factor.
+ScaleSetting settingNow(const char* name)
+{
+    return readSetting(name, qgetenv(name));
 }
 
 // The value as one line of plain text, whatever bytes it holds.
@@ -118,8 +157,10 @@
 
 bool scaleSettingAccepted(QByteArrayView name, const QByteArray& value)
 {
-    const std::optional<Scales> scales = scalesOf(name, value);
-    return scales && inScale(scales->first) && inScale(scales->second);
+    const ScaleSetting setting = readSetting(name, value);
+    if (!setting.usable)
+        return false;
+    return !setting.scales || (inScale(setting.scales->first) && inScale(setting.scales->second));
 }
 
 void refuseBadScaleSettings()
@@ -129,13 +170,13 @@
             refuse(name, QByteArrayView(name) == kFontDpi ? "not a whole number from 1 to 768"
                                                           : "not a number from 0.1 to 8");
     // A screen's factor comes from its own list, else from the font DPI; the
-    // global factor multiplies it.
+    // global factor multiplies it. A list that is set but gives no factor
+    // leaves the screens to the font DPI, as if it were not set.
     if (!qEnvironmentVariableIsSet(kScaleFactor))
         return;
-    const Scales global = *scalesOf(kScaleFactor, qgetenv(kScaleFactor));
-    const bool listed = qEnvironmentVariableIsSet(kScreenFactors);
-    const char* screenSetting = listed ? kScreenFactors : kFontDpi;
-    const Scales screen = scalesOf(screenSetting, qgetenv(screenSetting)).value_or(Scales{1, 1});
+    const Scales global = settingNow(kScaleFactor).scales.value_or(kUnscaled);
+    const std::optional<Scales> listed = settingNow(kScreenFactors).scales;
+    const Scales screen = listed ? *listed : settingNow(kFontDpi).scales.value_or(kUnscaled);
     if (!inScale(global.first * screen.first) || !inScale(global.second * screen.second))
         refuse(kScaleFactor, listed ? "times QT_SCREEN_SCALE_FACTORS it is outside 0.1 to 8"
                                     : "times QT_FONT_DPI's scale it is outside 0.1 to 8");
